The walk over a UTF-8 sequence's continuation bytes is written twice in this code: once to find an unfinished character at the end of a chunk, and once to sanitise. The two copies have to agree, or text is held back or replaced wrongly. Sanitising in place also wastes work: when it meets a malformed byte, it starts again from the first byte and builds a whole new string.

Please have both operations judge a sequence by the same code, and let in-place sanitising keep the valid text it has already checked. Results must stay byte for byte the same.

Two parts of this code answer nearly the same question. completeUtf8Prefix looks back from the end of the input for a lead byte, and then checks the bytes after it to decide whether a character is still unfinished. validSequenceAt starts at a given index and checks the bytes after that lead byte to decide whether the character is valid. Both get the length from sequenceLength and both loop over validContinuation, but each has its own loop, index arithmetic and casts.

The copies differ in what they do when the input ends early. validSequenceAt returns 0 both for a sequence that runs past the end and for one with a bad byte in it, so its result cannot tell "not finished yet" from "never valid". completeUtf8Prefix needs exactly that distinction, which is probably why it has a loop of its own. The cause of the duplication is therefore a return value that says too little.

This matters because the two functions work as a pair. Terminal.cpp uses completeUtf8Prefix to decide how much pending output to take, and it also calls sanitizeUtf8InPlace on bytes it is about to use. If someone changed one loop and not the other, a character could be held back that the sanitiser considers malformed, or released early and replaced. Nothing in the present structure prevents that.

The second weakness is in sanitizeUtf8InPlace. It calls firstInvalid from index 0, compares the result with text.size() and then throws the index away. If there is a malformed byte, it calls sanitizeUtf8 on the whole text, which scans the valid beginning again and copies it into a new string. The later the first bad byte comes, the more of that work is repeated.

For the first weakness I want one function, sequenceAt, that judges the sequence at an index and reports one of three states: Valid, Unfinished or Malformed. It also gives the length when the sequence is valid, so that the forward scan knows how far to move. It keeps calling sequenceLength and validContinuation, because the rules themselves are already stated once there and need no new form.

The order of the checks inside sequenceAt is important. For each continuation position it first asks whether the input has ended, and returns Unfinished if so. Otherwise it checks the byte, and returns Malformed if the byte does not fit. A short input with a wrong byte before its end is therefore Malformed, because the wrong byte is reached first. That matches what completeUtf8Prefix does now: it returns n as soon as one of the present bytes fails, and n - back only when they all pass.

With that in place, completeUtf8Prefix keeps its search over at most three bytes and returns n - back only for Unfinished. The cases where the sequence is already long enough, where the byte cannot lead, or where a continuation byte is wrong all return n, as they do today. firstInvalid stops at i for any state other than Valid. An unfinished sequence at the end of the text is thus still treated as bad by the sanitiser, just as the 0 from validSequenceAt makes it now.

Take the four bytes "ab\xE4\xB8", where E4 leads a three-byte character. Today completeUtf8Prefix skips B8, finds E4 with back equal to 2, sees that 3 is greater than 2, accepts B8 and returns 2. With sequenceAt, the call at index 2 accepts B8, finds the end of the input at the next position and reports Unfinished, so the result is again 2. For the overlong start "\xE0\x80", the present loop rejects 80 and returns 2, the full size. The new code gets Malformed and also returns 2.

For sanitising in place, I keep the index that the first scan found. The bytes from that index on are copied into a separate string, the text is cut back to the index, and the sanitised remainder is appended. The loop from sanitizeUtf8 moves into a helper, appendSanitized, which writes to the end of a string it is given. sanitizeUtf8 then only reserves its output and calls the helper, so the replacement loop also exists once.

Consider "abc\xFF" followed by "def", seven bytes in all. Today the first scan stops at index 3, sanitizeUtf8 scans from 0 and stops at 3 again, and "abc" is copied to a new string before the replacement and "def" follow. In the new version the first scan stops at 3, the remainder is four bytes, and "abc" stays in the text. The FF byte is looked at once more, but the three bytes before it are not. Both versions give nine bytes: "abc", the three bytes of U+FFFD and "def".

Splitting at that index is safe because firstInvalid only moves forward by ASCII bytes and whole valid sequences. The index is therefore always at the start of a sequence, and scanning the remainder alone gives the same judgements as scanning on through the full text. When the text is entirely valid, the function returns before anything is copied, so the usual case stays as cheap as it is now.

I considered overwriting the text without any second string. That is awkward, because each bad byte grows from one byte to three, so it would need a counting pass and a move from back to front. Copying only the remainder is much simpler. The text may still have to reallocate when many replacements make it longer. If an allocation fails halfway, the text is now left cut short, whereas the present assignment leaves it untouched. I accept that, since running out of memory here is probably not something that callers recover from.

I leave the number of replacement characters alone. A cut-off character such as "\xE4\xB8" gives two U+FFFD today, because the loop moves on by one byte after each bad one, and i = bad + 1 stays. Merging them into one would be a visible change in output. The test for a continuation byte, the mask C0 compared with 80, gets a small named function as well, because validContinuation, completeUtf8Prefix and utf8Prefix each spell it out. In utf8Prefix the condition keeps its meaning.

The existing unit tests already compare completeUtf8Prefix with expected lengths and sanitizeUtf8InPlace with sanitizeUtf8, and they should pass unchanged. Useful additions would be a bad byte at index 0, one as the very last byte, several in a row, and a text that ends in an unfinished character after a long valid beginning. For completeUtf8Prefix, a test should hold the overlong start and the unfinished three-byte character next to each other, since they differ only in the Malformed and Unfinished states.

@@ -20,9 +20,14 @@
     return 0;
 }
 
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
 bool validContinuation(unsigned char lead, int index, unsigned char byte)
 {
-    if ((byte & 0xC0) != 0x80)
+    if (!isContinuation(byte))
         return false;
     if (index == 1) {
         // Reject overlong forms, surrogates and code points above U+10FFFF.
@@ -37,6 +42,34 @@
     }
     return true;
 }
+
+enum class SequenceState {
+    Valid, // whole and well formed
+    Unfinished, // well formed so far, but the input ends inside it
+    Malformed, // no later byte can make it valid
+};
+
+struct Sequence {
+    SequenceState state;
+    std::size_t length; // 0 unless the sequence is valid
+};
+
+// Judges the sequence that starts at `i`, which must be an index inside `bytes`.
+Sequence sequenceAt(std::string_view bytes, std::size_t i)
+{
+    auto lead = static_cast<unsigned char>(bytes[i]);
+    int length = sequenceLength(lead);
+    if (length == 0)
+        return { SequenceState::Malformed, 0 };
+    for (int k = 1; k < length; ++k) {
+        std::size_t at = i + static_cast<std::size_t>(k);
+        if (at >= bytes.size())
+            return { SequenceState::Unfinished, 0 };
+        if (!validContinuation(lead, k, static_cast<unsigned char>(bytes[at])))
+            return { SequenceState::Malformed, 0 };
+    }
+    return { SequenceState::Valid, static_cast<std::size_t>(length) };
+}
 } // namespace
 
 std::size_t completeUtf8Prefix(std::string_view bytes)
@@ -44,38 +77,16 @@
     std::size_t n = bytes.size();
     // Only the last three bytes can belong to an unfinished character.
     for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
-        auto byte = static_cast<unsigned char>(bytes[n - back]);
-        if ((byte & 0xC0) == 0x80)
+        if (isContinuation(static_cast<unsigned char>(bytes[n - back])))
             continue;
-        int length = sequenceLength(byte);
-        if (length > static_cast<int>(back)) {
-            for (std::size_t i = 1; i < back; ++i) {
-                if (!validContinuation(
-                        byte, static_cast<int>(i), static_cast<unsigned char>(bytes[n - back + i])))
-                    return n; // malformed anyway: sanitising handles it now
-            }
-            return n - back;
-        }
-        return n;
+        // A malformed ending is not held back: sanitising handles it now.
+        bool unfinished = sequenceAt(bytes, n - back).state == SequenceState::Unfinished;
+        return unfinished ? n - back : n;
     }
     return n;
 }
 
 namespace {
-// Length of the valid UTF-8 sequence at `i`, or 0 when the byte there starts none.
-std::size_t validSequenceAt(std::string_view bytes, std::size_t i)
-{
-    auto lead = static_cast<unsigned char>(bytes[i]);
-    int length = sequenceLength(lead);
-    if (length == 0 || i + static_cast<std::size_t>(length) > bytes.size())
-        return 0;
-    for (int k = 1; k < length; ++k) {
-        if (!validContinuation(lead, k, static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)])))
-            return 0;
-    }
-    return static_cast<std::size_t>(length);
-}
-
 // Index of the first byte that is not part of valid UTF-8 (bytes.size() when all is).
 // Terminal output is mostly ASCII, so it is skipped eight bytes at a time.
 std::size_t firstInvalid(std::string_view bytes, std::size_t i)
@@ -96,19 +107,18 @@
         }
         if (i >= n)
             break;
-        std::size_t length = validSequenceAt(bytes, i);
-        if (length == 0)
+        Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.state != SequenceState::Valid)
             return i;
-        i += length;
+        i += sequence.length;
     }
     return n;
 }
-} // namespace
 
-std::string sanitizeUtf8(std::string_view bytes)
+// Appends `bytes` to `out` with U+FFFD in place of each byte that is not valid UTF-8.
+// `bytes` must not point into `out`.
+void appendSanitized(std::string &out, std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t bad = firstInvalid(bytes, i);
@@ -118,13 +128,26 @@
         out += "\xEF\xBF\xBD";
         i = bad + 1;
     }
+}
+} // namespace
+
+std::string sanitizeUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    appendSanitized(out, bytes);
     return out;
 }
 
 void sanitizeUtf8InPlace(std::string &text)
 {
-    if (firstInvalid(text, 0) < text.size())
-        text = sanitizeUtf8(std::string_view(text));
+    std::size_t bad = firstInvalid(text, 0);
+    if (bad == text.size())
+        return;
+    // Everything before `bad` is known to be valid; only the rest is built anew.
+    std::string rest = text.substr(bad);
+    text.resize(bad);
+    appendSanitized(text, rest);
 }
 
 std::string utf8Prefix(const std::string &text, std::size_t maxBytes)
@@ -132,7 +155,7 @@
     if (text.size() <= maxBytes)
         return text;
     std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && isContinuation(static_cast<unsigned char>(text[cut])))
         --cut;
     return text.substr(0, cut);
 }
